A render callback on an image layer gets a context whose layerResults are all zero, so it cannot tell which copies of a repeated picture are in view. Code that decorates each copy of a backdrop has to redo the layer's own scrolling arithmetic. When part of the picture is in view, an image layer's render should report firstColumn, firstRow, columnCount, rowCount, cellWidth and cellHeight. The copy at the layer's place counts as 0, copies left of or above it are negative, and copies beyond the viewport are left out. If nothing is in view, the fields stay zero. What is drawn and returned must not change.

SceneLayerContext travels through one layer's render and then on to that layer's end callback, and its layerResults member is where a layer says what it did. The public header describes it for tile and object layers, and says it is zero when the scene hands it over. SceneLayerImage::render computes a column plan and a row plan, returns 0 if either is not visible, and otherwise goes straight on to snapping and drawing. Nothing is written back, so the callback receives zeros even though the layer has just worked out where every copy goes.

The existing fields already fit this need. For a repeated picture, the copies form a grid: firstColumn and firstRow can name the first copy in view, columnCount and rowCount say how many there are, and cellWidth and cellHeight give the size of one. No declaration has to change. The header comment will not mention image layers, which is a documentation gap to close separately, but what it says about the other kinds stays true.

Copying columns.count into columnCount would be wrong. The comment in planAxis says that a view of 250 over a picture of 100 gets 3 + 1 = 4 parts, because the first part is usually cut. With the view at 0 and the camera at 250, the source offset is 50, so the parts start at 0, 50, 150 and 250. The last one begins exactly at the view's far edge and shows nothing. The callback should therefore hear 3, while the plan keeps its spare part.

There is a second trap on the negative side. The source offset there is m + size, where m is the fmod of the camera. For a camera of -100 over a size of 100, m is zero and the offset becomes 100, which leaves the first part no length. The parts after it still cover the view, so the picture is right, but counting that empty part would report one copy too many and start the numbering one copy too early. I want the report to step over it rather than change the offset, because the drawing should stay exactly as it is.

So I add a helper, sightOf, that walks a finished plan. It advances by the length of each part and stops at the view's far edge or at the end of the plan. A part with a positive length is counted, and an empty one is only remembered as skipped. I considered counting inside the drawing loops, but the columns would then have to be counted on one row only, and the reporting would be mixed with draw errors. A separate pass over each axis costs little next to the drawing itself.

The copy number comes from the same camera and offset that the plan used: subtract plan.source from the camera, divide by the size and round. For camera 250 that is (250 - 50) / 100 = 2, so copies 2 to 4 are reported. For camera -130 the offset is 70 and the result is -2. For camera -100 the result is -2 as well, and adding the skipped empty part gives -1, with three copies in a view of 250. Taking floor(camera / size) on its own could disagree with fmod near a boundary. I do the division in double and clamp it before converting to int, since a camera position can be far larger than an int holds.

A plan with a single part is the picture without repetition, so its number is always 0. For a negative camera such a part starts at viewStart - camera. With the view at 10, a width of 250 and a camera of -300, it starts at 310, past the far edge at 260. It is still handed to the image to draw, as today, but it is not counted. If either axis counts nothing, no field is written, so the callback never sees a width without a height.

Pixel snapping needs no parameter in the helper. The sizes are whole pixels, so flooring removes the fraction once, and the view's edge is a whole pixel too. A start at 69.5 and its floored value 69 therefore fall on the same side of any such edge.

The report describes what is in view, not which draws succeed. It is filled in before the drawing, so a draw error leaves it in place, and the return value still carries the first error. The reported cell size is the size of the shown part, w by h, which for a picture cut by the layer's edges is smaller than the picture itself.

A test should install a render callback and check a width of 100 in a view of 250 at cameras 0, 250, -130 and -100, with the first copy at 0, 2, -2 and -1. The counts are 3, 3, 4 and 3. It should also cover a picture that does not repeat, both in view and past the far edge, where every field must be zero. One thing I still have to check is whether any scene code reads layerResults after an image layer and relies on zeros. That is improbable, but it is the only compatibility risk here.

@@ -3,7 +3,8 @@
  * picture from the image manager, and setPlace() positions it and may give the layer a size of its
  * own. On each render, shownSpan() finds the part of the picture to show on each axis, planAxis()
  * turns that and the camera into a starting point and a number of parts, and a row and column loop
- * draws them. The layer keeps its picture until another replaces it or the layer is destroyed.
+ * draws them. sightOf() counts the parts in view, which render() reports in the context's
+ * layerResults. The layer keeps its picture until another replaces it or the layer is destroyed.
  */
 #include <Kestrova/Image.h>
 #include <Kestrova/Main.h>
@@ -39,7 +40,7 @@
 AxisPlan planAxis(bool repeat, float camera, float size, float viewStart, float viewSize) {
     AxisPlan plan;
     // One part more than fits, because the first is usually cut: a view of 250 over a picture of
-    // 100 gets 3 + 1 = 4 parts.
+    // 100 gets 3 + 1 = 4 parts. A part that ends up past the view is left out by sightOf().
     if (repeat) plan.count = size >= viewSize ? 2 : static_cast<int>(std::ceil(viewSize / size)) + 1;
     const float m = std::fmod(camera, size);
     if (camera >= 0.0f) {
@@ -57,7 +58,8 @@
     } else {
         plan.start = viewStart;
         // fmod keeps the camera's sign, so the size is added to get back into the picture: camera
-        // -130 over a size of 100 gives -30, then offset 70.
+        // -130 over a size of 100 gives -30, then offset 70. A camera of -100 gives offset 100,
+        // so the first part is empty and the next one stands at the view's edge.
         plan.source = m + size;
     }
     if (plan.count > 1) {
@@ -70,6 +72,40 @@
         }
     }
     return plan;
+}
+
+// The copies of the picture in view along one axis. Copy 0 stands at the layer's place, and the
+// ones left of or above it are negative.
+struct AxisSight {
+    int first = 0;
+    int count = 0;
+};
+
+// Walks the parts as render() draws them, with the camera and size the plan was made from, and
+// counts those that have a length and start before the view's end. A view of 250 at camera 250
+// over a picture of 100 shows copies 2 to 4, though the plan holds four parts. Pixel snapping
+// changes nothing here: sizes and the view's end are whole pixels, so flooring a start never
+// moves it across that end.
+AxisSight sightOf(const AxisPlan& plan, float camera, float size, float viewEnd) {
+    AxisSight sight;
+    int skipped = 0;
+    float start = plan.start;
+    for (int part = 0; part < plan.count && start < viewEnd; ++part) {
+        const float length = part == 0 ? size - plan.source : size;
+        if (length > 0.0f) {
+            ++sight.count;
+        } else {
+            ++skipped;
+        }
+        start += length;
+    }
+    // A single part is the picture without repeat, which is copy 0 wherever it stands.
+    if (plan.count == 1 || sight.count == 0) return sight;
+    // The camera less the source offset is where the first part's copy begins: camera -130 with
+    // offset 70 gives -200, copy -2 of a picture of 100. A far camera can pass what an int holds.
+    const double first = std::round((double(camera) - plan.source) / size) + skipped;
+    sight.first = static_cast<int>(std::clamp(first, double(INT32_MIN), double(INT32_MAX)));
+    return sight;
 }
 
 // A layer given a size is that large, whatever of its picture stands beyond it; else it reaches
@@ -208,7 +244,8 @@
 int SceneLayerImage::update(Scene*, SceneLayerContext&) { return 0; }
 
 // Returns -1 without a usable image, 0 when nothing is in sight, and otherwise the first draw
-// error or 0.
+// error or 0. The context's layerResults say which copies of the picture are in view and how
+// large one is, whether or not drawing them fails; they are left alone when none is in view.
 int SceneLayerImage::render(Scene*, SceneLayerContext& context) {
     Image* image = imagePart->imageId ? Main::instance().imageMgr().get(imagePart->imageId) : nullptr;
     if (!image || !image->getSurface()) return -1;
@@ -229,6 +266,17 @@
     if (!columns.visible) return 0;
     const AxisPlan rows = planAxis(base.has(SLF_REPEAT_Y), cameraY, h, float(v.y), float(v.h));
     if (!rows.visible) return 0;
+    const AxisSight seenColumns = sightOf(columns, cameraX, w, float(v.x) + float(v.w));
+    const AxisSight seenRows = sightOf(rows, cameraY, h, float(v.y) + float(v.h));
+    if (seenColumns.count > 0 && seenRows.count > 0) {
+        SceneLayerResults& results = context.layerResults;
+        results.firstColumn = seenColumns.first;
+        results.firstRow = seenRows.first;
+        results.columnCount = seenColumns.count;
+        results.rowCount = seenRows.count;
+        results.cellWidth = static_cast<int>(w);
+        results.cellHeight = static_cast<int>(h);
+    }
     const bool snap = context.pixelSnap == 1;
     auto place = [snap](float value) { return snap ? std::floor(value) : value; };
     int result = 0;
